A font whose face is not installed is drawn in whatever substitute Qt picks on that machine, because only an empty name leads to the default face. Charts and printouts should look alike across machines, so converting a font to a QFont should also fall back to the default face when no named face is installed, or when the name is blank. Installed faces keep priority, and QFont::family() still returns the first named face.

ToQFont makes one decision about the face: if FName is empty it builds the QFont from DefaultFontName(), otherwise it passes FName on as it stands. The declaration of DefaultFontName promises more, namely that it is the face used where a font names none or names one that is not installed. The second half of that promise is not kept here. A font named "Tahoma" gives a QFont that asks for Tahoma alone, and on a machine without it Qt chooses the substitute by its own platform rules. Since the program does set "Tahoma" and "Arial" on its fonts, this is an ordinary case on systems that lack those faces.

QFont already has the right mechanism: setFamilies takes an ordered list, and Qt tries the later families when the first one is missing. I prefer that to asking QFontDatabase whether the face exists and swapping the name, because a swap would make family() return the default face, and code that reads the name back from the QFont would lose what the user chose. With a list, family() still returns the first named face. ToQFont only reads FName, so the stored name is untouched as well.

The list has to be built with some care. Qt 6 reads a name passed to the QFont constructor as a comma-separated list and strips matching quotes around each face, whereas setFamilies takes its entries literally. Passing the whole name as one entry would therefore break a name such as "Arial, 'Courier New'". The helper FacesToTry splits at commas, trims each part, takes off a matching pair of quotes and skips empty parts. It then appends the default face unless the name already contains it, ignoring case.

For "Tahoma" the present code requests only Tahoma, and the new code requests Tahoma and then the default face. For "Arial, 'Courier New'" the list becomes Arial, Courier New and the default face. An empty name still gives the default face alone, and a name equal to the default in another letter case gives one entry, spelled as the font spells it. A name of only spaces or commas counts as non-empty today, so it reaches QFont without a usable face; now it leads to the default face too. The list is therefore never empty, which makes constFirst safe.

One side effect is that characters missing from an installed face are probably looked up in the default face before Qt's other fallbacks, which suits the same aim. Where the system maps one face name to another, Qt may still honour that mapping before it reaches the second entry, so tests should not depend on which faces a machine has. They should pin down families() for a plain name, a quoted comma list, a blank name and the default name in lower case, and check that family() returns the first named face.

@@ -9,6 +9,7 @@
 
 #include "platform/rounding.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 
@@ -24,6 +25,29 @@
 int ClampedNegation(int value)
 {
     return value == INT_MIN ? INT_MAX : -value;
+}
+
+// The faces to try for a font name, in order: those it names, then the default face. Never empty.
+// Commas and quotes are read as the constructor of QFont reads them, because QFont::setFamilies
+// takes each entry literally.
+QStringList FacesToTry(const QString& name)
+{
+    QStringList faces;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString face = part.trimmed();
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (face.size() > 1 && face.startsWith(quote) && face.endsWith(quote)) {
+                face = face.mid(1, face.size() - 2);
+                break;
+            }
+        }
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    if (!faces.contains(DefaultFontName(), Qt::CaseInsensitive))
+        faces.append(DefaultFontName());
+    return faces;
 }
 
 } // namespace
@@ -152,7 +176,11 @@
 QFont TFont::ToQFont() const
 {
     const Attributes& a = *d.constData();
-    QFont font(a.FName.isEmpty() ? DefaultFontName() : a.FName);
+    // The first face stays the family of the font; Qt goes on to the next one only where a face is
+    // not installed or lacks a character.
+    const QStringList faces = FacesToTry(a.FName);
+    QFont font(faces.constFirst());
+    font.setFamilies(faces);
     font.setKerning(false);
     font.setBold(a.FStyle.Contains(fsBold));
     font.setItalic(a.FStyle.Contains(fsItalic));
